The training panel tests say little about how mistakes in a learner's copy are counted and kept. No case tries a speed test block at its limit of five errors, or checks that the test's stored row adds up the errors of its blocks. The signs' own records in the history are never looked at, even after a second check of one exercise. The sending test's rows are checked for speed but not for errors, and a failed last course lesson is not tried. Please cover these, keeping every present check, so that a miscounted mistake is caught.

The panel's scoring turns on one number, the count of wrong signs. That number decides whether a speed test block passes, whether a course lesson passes, and what the history keeps about each sign. The tests should therefore use copies with a known number of mistakes and follow that number to each place where it ends up.

The present checks stop short of that. In the case where a copy is checked twice, the assertions after the second check read the status line, the number of sessions and the session's `errors`. A session is only part of a record, though: the store also keeps how often each sign was sent and how often it was taken wrong. If the second check added its tallies to the first check's instead of replacing them, the session count would still be 1 and `errors` would still be 1, yet the learner's record for "3" would be doubled.

The sending test has a similar gap. Its loop over the stored sessions picks the rows whose source is "зачёт, передача: буквы" and collects only `charWpm`. The expected speeds, 12, 12, 0, 0, 0, show which runs passed, but not why the others failed. A row stored with the wrong error count would go unnoticed, because the speed is derived from the verdict and not from the stored count.

For the reception speed test I know from the program's settings that a block passes with at most `maxErrors` errors, five by default, and that the stored row sums the signs and errors of every block. A perfect block and a hopeless one cannot tell `<=` from `<` at that limit. Only copies with exactly five and exactly six mistakes can, so those are the two I need.

I start with a small lookup in the fixture, `signRecord`, which returns the sent and wrong counts of one sign from `errorRatePerSign`, or a pair of zeros when the sign has no record. Looking signs up by name avoids depending on the order in which equally weak signs come back. It also ignores any row the store might keep for a sign that was typed but never sent.

The plain receive exercise gets a table of four copies of the text "123", all run in one window. "123" has no error, "124" has one, "154" has two and "456" has three. Because the history accumulates, each row states the tallies expected so far. After "154", the third exercise, sign "1" stands at 3 sent and 0 wrong, "2" at 3 and 1, and "3" at 3 and 2. After "456" they stand at 4 and 1, 4 and 2, and 4 and 3. That catches a mistake charged to the wrong sign as well as one counted twice.

I keep these rows to substitutions. Missing and extra signs are worth testing too, but how an extra sign is charged is a rule of the check itself and probably belongs with its own tests. For the same reason I compare only the start of the figure, up to the opening bracket, so that the table does not fix how a percentage of zero is written.

For the speed test I derive a fixture, `SpeedTestErrorsTest`, that opens the test on digits at 60 signs a minute with a step of 10 and asserts that the limit really is five. Its `receiveBlock` waits until the block has been keyed, reads the signs back from the clock's log with `heard`, spoils a given number of them, types the copy and presses the check. Reading the log back means the case does not depend on which digits were drawn. A separate fixture seems better than repeating that sequence in each case, and it leaves the existing speed test case as it is.

`withWrongDigits` spoils the first digit of as many groups as asked, replacing each digit by the next one, with 9 becoming 0. The changed sign is always a different digit, so it is always an error. Spacing the changes five signs apart matters because the check probably aligns the two texts: neighbouring changes could sometimes be explained more cheaply as a shift, while isolated ones count one each. The index is also bounded by the length of the copy, so a block that came out too short would fail an expectation and not read past the end.

Take the two-block run as an example. The first block is keyed with a 100 ms dot and copied with five errors: the label must begin with the 60-sign block, its sign count, "ошибок 5" and "сдан", the command must offer the next block, and nothing may be stored yet. The second block is keyed at 70 signs a minute, where 6000 / 70 gives 85 in whole milliseconds and the speaker's dot, two whole speed units, comes to 84 ms, and copied with six errors. The test then ends at 60 signs a minute, and its single row must hold the signs of both blocks, 11 errors and 12 WPM.

The sixth error in the very first block is a case of its own, since no speed has been passed by then. The row must still be kept, with six errors and a `charWpm` of 0, and the command must no longer read "Следующий блок". I do not assert the exact wording of the failure, only that the label does not claim the test was passed.

In the sending test I collect `errors` beside `charWpm` in the same loop. The first four runs must hold 0, 5, 6 and 0. The fifth run keyed nothing, so its count depends on the length of the radiogram; I leave its error count out while still requiring five rows. The last 0 is useful, because it shows a run that failed on rhythm being stored without an invented error. The check on the speeds stays exactly as it is.

The course gets the counterpart of its passed last lesson. At a typed speed of 100 signs a minute the dot is 60 ms, and a single "0" is a hopeless copy of a whole lesson. The stage must stay 0, and the lesson's label must not mention a speed stage. Running the lesson twice pins the consequence the learner would notice: the second attempt must again sound only beeps of 60 and 180 ms, since a stage opened by mistake would shorten the dot. Whether a failed lesson may also move the learner to another lesson is a separate rule, so I do not assert the lesson number.

One ordering detail matters wherever an exercise is repeated in the same window. The copy is scheduled first, then `clearRecords` is called, and then the exercise starts, so that the log holds just the current exercise when `heard` or `beepLengths` reads it. Without that step the 84 ms block would be read together with the 100 ms one, and the signs would come out wrong. All of this stays in test code and relies on behaviour the program already has.

@@ -46,6 +46,12 @@
     FormControls& form() { return h->ui(); }
     TrainingPanel& panel() { return test::FormAccess::training(*h->form); }
     const TrainingPanelView& view() { return panel().view(); }
+    // How often the history says a sign was sent, and how often it was taken wrong.
+    std::pair<int, int> signRecord(const std::string& sign) {
+        for (const SignErrorRate& rate : panel().store().errorRatePerSign())
+            if (rate.sign == sign) return {rate.sent, rate.wrong};
+        return {0, 0};
+    }
 
     std::unique_ptr<FormHarness> h;
 };
@@ -86,6 +92,37 @@
     h->clearRecords();
     QTest::keyClicks(f.Memo1, "5");
     EXPECT_GT(h->clock.beeps(), 0);
+}
+
+// Each wrong sign counts once: in the figure, in the exercise's record and against the sign that
+// was sent. The signs' records add up over the exercises.
+TEST_F(TrainingPanelTest, AWrongSignIsCountedInTheFigureAndAgainstTheSignSent) {
+    struct Row {
+        const char* copy;
+        int errors;
+        std::pair<int, int> one, two, three; // sent and wrong so far
+    } rows[] = {
+        {"123", 0, {1, 0}, {1, 0}, {1, 0}},
+        {"124", 1, {2, 0}, {2, 0}, {2, 1}},
+        {"154", 2, {3, 0}, {3, 1}, {3, 2}},
+        {"456", 3, {4, 1}, {4, 2}, {4, 3}},
+    };
+    size_t exercises = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.copy);
+        form().Memo1->setText(toCp1251("123"));
+        h->events.at(2, [&] { QTest::keyClicks(form().Memo1, row.copy); });
+        h->clearRecords();
+        view().receiveButton()->click();
+        EXPECT_TRUE(view().resultView()->figureLabel()->text().startsWith(
+            QStringLiteral("Знаков: 3, ошибок: %1 (").arg(row.errors)));
+        const auto sessions = panel().store().sessions();
+        ASSERT_EQ(sessions.size(), ++exercises);
+        EXPECT_EQ(sessions.back().errors, row.errors);
+        EXPECT_EQ(signRecord("1"), row.one);
+        EXPECT_EQ(signRecord("2"), row.two);
+        EXPECT_EQ(signRecord("3"), row.three);
+    }
 }
 
 // A script that reads the echoed figure may look in the history at once: when the figure is
@@ -139,6 +176,7 @@
     EXPECT_EQ(view().statusLine()->text(), figure);
     ASSERT_EQ(panel().store().sessions().size(), 1u);
     EXPECT_EQ(panel().store().sessions()[0].errors, 1);
+    EXPECT_EQ(signRecord("3"), std::pair(1, 1)); // not counted again by the second check
     QTest::keyClicks(f.Memo1, "5");
     view().checkButton()->click();
     EXPECT_NE(view().statusLine()->text(), figure);
@@ -241,6 +279,38 @@
     return out;
 }
 
+// The digits with the first one of `wrong` groups of five taken for the next digit.
+std::string withWrongDigits(std::string digits, int wrong) {
+    for (size_t i = 0; i < size_t(wrong) * 5 && i < digits.size(); i += 5)
+        digits[i] = digits[i] == '9' ? '0' : char(digits[i] + 1);
+    return digits;
+}
+
+// The speed test open on digits: 60 signs a minute, a step of 10, five errors allowed a block.
+class SpeedTestErrorsTest : public TrainingPanelTest {
+protected:
+    void SetUp() override {
+        TrainingPanelTest::SetUp();
+        view().examButton()->click();
+        exam().set(ExamText::Digits, {.startSignsPerMinute = 60, .stepSignsPerMinute = 10});
+        ASSERT_EQ(exam().settings().maxErrors, 5);
+    }
+    ExamView& exam() { return *view().examView(); }
+    // Keys the next block, whose dot is dotMs, and checks a copy with that many wrong digits;
+    // the number of signs keyed.
+    int receiveBlock(int dotMs, int wrong) {
+        std::string keyed;
+        h->events.at(100000, [&] {
+            keyed = heard(h->clock.log, dotMs);
+            QTest::keyClicks(form().Memo1, QString::fromStdString(withWrongDigits(keyed, wrong)));
+            view().checkButton()->click();
+        });
+        h->clearRecords();
+        exam().receiveButton()->click();
+        return int(keyed.size());
+    }
+};
+
 } // namespace
 
 // The speed test keys its first block of digit groups at the start speed; a block copied
@@ -285,6 +355,34 @@
               std::tuple(std::string("exam"), std::string("зачёт, приём: цифры"), 12.0));
     EXPECT_TRUE(exam.bestLabel()->text().startsWith(QStringLiteral("Лучшее: приём — цифры 60,")));
     EXPECT_EQ(test::FormAccess::keying(*h->form).keyingSettings().heardDotMs(), barDot);
+}
+
+// Five errors still pass a block and a sixth ends the test; its row adds up both blocks.
+TEST_F(SpeedTestErrorsTest, ABlockPassesWithFiveErrorsAndFailsWithSix) {
+    const int first = receiveBlock(100, 5);
+    EXPECT_TRUE(exam().resultLabel()->text().startsWith(
+        QStringLiteral("Блок 60 знаков в минуту: знаков %1, ошибок 5 — сдан.").arg(first)));
+    EXPECT_EQ(exam().receiveButton()->accessibleName(), QStringLiteral("Следующий блок"));
+    EXPECT_TRUE(panel().store().sessions().empty());
+
+    const int second = receiveBlock(84, 6); // 70 a minute, whole ms
+    EXPECT_TRUE(exam().resultLabel()->text().endsWith(
+        QStringLiteral("Зачёт сдан на 60 знаков в минуту (12 WPM).")));
+    const auto sessions = panel().store().sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(std::tuple(sessions[0].signs, sessions[0].errors, sessions[0].charWpm),
+              std::tuple(first + second, 5 + 6, 12.0));
+}
+
+// A test that fails at its first block is kept too, with no speed passed.
+TEST_F(SpeedTestErrorsTest, ASixthErrorInTheFirstBlockLeavesNoSpeedPassed) {
+    const int keyed = receiveBlock(100, 6);
+    EXPECT_FALSE(exam().resultLabel()->text().contains(QStringLiteral("Зачёт сдан")));
+    EXPECT_NE(exam().receiveButton()->accessibleName(), QStringLiteral("Следующий блок"));
+    const auto sessions = panel().store().sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(std::tuple(sessions[0].signs, sessions[0].errors, sessions[0].charWpm),
+              std::tuple(keyed, 6, 0.0));
 }
 
 // "Зачёт передачи" writes a radiogram of the chosen groups into the text window and opens the
@@ -335,9 +433,16 @@
     practice->finish();
     EXPECT_TRUE(exam.resultLabel()->text().startsWith(QStringLiteral("Зачёт передачи не сдан")));
     std::vector<double> speeds;
-    for (const SessionRecord& s : panel().store().sessions())
-        if (s.source == "зачёт, передача: буквы") speeds.push_back(s.charWpm);
+    std::vector<int> errors;
+    for (const SessionRecord& s : panel().store().sessions()) {
+        if (s.source != "зачёт, передача: буквы") continue;
+        speeds.push_back(s.charWpm);
+        errors.push_back(s.errors);
+    }
     EXPECT_EQ(speeds, (std::vector<double>{12, 12, 0, 0, 0}));
+    ASSERT_EQ(errors.size(), 5u);
+    errors.pop_back(); // nothing keyed: as many as the radiogram is long
+    EXPECT_EQ(errors, (std::vector<int>{0, 5, 6, 0}));
     EXPECT_TRUE(
         exam.bestLabel()->text().contains(QStringLiteral("передача — цифры нет, буквы 60")));
 }
@@ -362,6 +467,28 @@
     EXPECT_EQ(view().courseView()->lessonLabel()->text(),
               QStringLiteral("Урок 44 из 44: все знаки выучены, ступень скорости 1 — 110 знаков в "
                              "минуту"));
+}
+
+// The last lesson failed opens no speed stage: the next attempt keys at the typed speed again.
+TEST_F(TrainingPanelTest, TheLastLessonFailedOpensNoSpeedStage) {
+    ASSERT_TRUE(panel().store().saveCourseProgress({"cyrillic", 44, 0}));
+    view().courseButton()->click();
+    view().courseView()->setSignsPerMinute(100); // a 60 ms dot
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h->events.at(100000, [&] {
+            EXPECT_EQ(beepLengths(h->clock.log), (std::set<int>{60, 180}));
+            QTest::keyClicks(form().Memo1, "0");
+            view().checkButton()->click();
+        });
+        h->clearRecords();
+        view().courseView()->startButton()->click();
+        EXPECT_FALSE(view().statusLine()->text().startsWith(QStringLiteral("Урок 44 пройден")));
+        EXPECT_EQ(panel().store().courseProgress("cyrillic").stage, 0);
+        view().courseButton()->click();
+        EXPECT_FALSE(view().courseView()->lessonLabel()->text().contains(
+            QStringLiteral("ступень скорости")));
+    }
 }
 
 // "Эфир" opens the air's panel: its switch turns every condition off at once, and what is chosen
